The lifecycle tests compare a run's whole log only for the default 800 x 600 mode and 44100 sample rate, so a start-up log that printed those numbers as fixed text would still pass. Check the whole log also for a run whose title, display size, sample rate, OS version and memory are all different. Tighten the smaller log checks too: the closing lines after the last release, no "Init done." after a failed start, exactly one line for a posted error, and an emptied log when the log file is set again. These logs are how start-up problems get diagnosed.

The main log test starts the engine, finishes it, and compares every line with a literal vector called expected. That comparison is strict about order and count, which is good. Its weakness lies in the values it uses. The mode line is expected as "Mode: 800 x 600 x X8R8G8B8" and the sound line as "Sample rate: 44100", and the test sets neither the screen size nor the sample rate. Both are simply what a new engine starts with.

The OS line has a similar problem. The test does assign system->version, but it assigns {6, 1, 7601}, which is also the value FakeSystem starts with. The assignment therefore documents the input without distinguishing it from the untouched fake. Only the title and the two memory figures differ from the defaults.

A second run in which none of these values is a default closes the gap. I choose the title "Harbour", a 1024 by 768 screen, a rate of 48000, version {5, 15, 90}, and memory of 8192K total with 3072K free. These are ordinary values, and the fake graphics device offers every size unless a test switches that off, so the mode should be accepted. The sound device in the fixture is opened at the engine's own rate, and 48000 is a common one.

With that input the expected lines are "Application: Harbour", "OS: Linux 5.15.90", "Memory: 8192K total, 3072K free", "Mode: 1024 x 768 x X8R8G8B8" and "Sample rate: 48000". Suppose start-up wrote the mode as the fixed text 800 x 600. The present test accepts that, because 800 x 600 is exactly what it expects. The new run fails at line 13, counting from zero as the loop does, and the failure message names that line number.

The second run needs the same 23-line comparison, including the special treatment of the date. Copying the vector and the loop would give two lists to keep in step whenever the log gains a line. I prefer to move the comparison into one function, ExpectRunLog, which takes the lines and a small struct, RunFacts, holding the five parts that vary. The fixed lines, such as the driver description and the closing pair, then stand in one place.

The members of RunFacts are strings worded the way the log words them, not numbers that the helper formats. If the helper computed the K figures by shifting bytes, it would repeat the arithmetic it is meant to check. With strings, the test body sets uint64_t(8192) << 10 bytes and separately states "8192K total, 3072K free". The conversion remains the engine's responsibility, and the reader sees input and output side by side.

I also consider a value-parameterised test. It would need a parameter type, a fixture derived from EngineFixture and an instantiation, all for two cases, and the first case also checks the window handle before and after System_Finish. Two plain tests that call one function suit this better. ASSERT_EQ works inside the helper because it returns void. A size mismatch ends the helper before any line is indexed, and since the call is the last statement in both tests, nothing after it runs on bad data.

The date check moves over unchanged in meaning. The "Date" entry is still a marker, for which the loop checks the "Date: " prefix and a length of 26 characters, because the actual text differs on every run. All the other lines are still compared exactly. The first test keeps its own inputs, so its expected log is the same as today, only passed as {"Demo", "6.1.7601", "2048K total, 512K free", "800 x 600", "44100"}.

The release test checks only that the last line is "The End.". A complete shutdown writes "Finishing.." immediately before it, as the full comparison states, and System_Release calls System_Finish itself when a window is still open. I therefore require at least two lines and check both of the closing ones. The size assertion replaces the check for an empty vector and is stricter, and it also makes the index lines.size() - 2 safe. I do not compare the whole log here, because this test is about how the run ends.

The failed start has two weaknesses. It calls LogLines().back() directly, which is undefined behaviour if the log is empty, so a broken log could crash the test program when it ought to report a failure. It also says nothing about the success message. I keep the lines in a variable, assert that they are not empty, keep the check on "Can't create window", and require that "Init done." occurs zero times. A log claiming both outcomes would mislead whoever reads it. The count uses std::count, so the file needs the algorithm header.

The error test has the same unguarded back(). Its log file has just been set and exactly one message is posted, so the whole log should be that one message. Comparing LogLines() with a vector holding message covers the old check, avoids calling back() on an empty vector, and also detects a message that is split or written twice. The message is longer than 255 characters and contains %s and %n, so the comparison still shows that the log neither cuts nor formats it.

The last check concerns setting velaText_LogFile a second time. velaLog promises that setting a path creates the file empty, but the present test sets the name only once. After "kept 2 lines" is confirmed, I set "test.log" again, write "anew" and expect only that line. If the file were opened for appending, the result would be two lines, "kept 2 lines" and "anew", and the comparison would fail. This matters because a new run's log should not start with the remains of the previous one.

What still has to be checked is mostly on the engine side. I expect the size and rate setters to take effect before start-up, since a width set on an engine that has not been started is already read back in the acquire test, but the log line for the new size probably depends on the mode search as well. Nothing in the engine or the fixture has to change for these tests. The comment at the top of the file mentions LogLines, so it should say what ExpectRunLog does with those lines.

@@ -2,8 +2,9 @@
  * Acquisition and release of the shared engine, its default states, the log written by start-up
  * and shutdown, error and log text, and shell opening are all checked. The fixture's recording
  * system services supply the version, memory and shell results, and LogLines gives the log's
- * lines.
+ * lines, which ExpectRunLog compares with those of a whole run.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "EngineFixture.h"
@@ -11,6 +12,37 @@
 namespace {
 
 using LifecycleTest = EngineFixture;
+
+// The parts of a run's log that follow the settings and the machine, worded as the log words them.
+struct RunFacts {
+  std::string title;
+  std::string osVersion;
+  std::string memory;
+  std::string mode;
+  std::string sampleRate;
+};
+
+// Expects the lines to be the log of one whole run, from start-up to shutdown.
+void ExpectRunLog(const RunFacts& facts, const std::vector<std::string>& lines) {
+  const std::vector<std::string> expected = {
+      "VELA Started..", "", "VELA version: 1.80", "Date", "",
+      "Application: " + facts.title, "OS: Linux " + facts.osVersion, "Memory: " + facts.memory, "",
+      "D3D Driver: recording.drv", "Description: Recording device", "Version: 1.2.3.4", "MaxSimultaneousTextures: 4",
+      "Mode: " + facts.mode + " x X8R8G8B8", "",
+      "Sound Device: OpenAL Soft", "Sample rate: " + facts.sampleRate, "",
+      "Init done.", "", "", "Finishing..", "The End."};
+  // The sizes are compared first, so a missing or extra line fails before any line is compared.
+  ASSERT_EQ(expected.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The date varies, so only its prefix and the line's 26 characters are checked.
+    if (expected[i] == "Date") {
+      EXPECT_EQ(0u, lines[i].find("Date: "));
+      EXPECT_EQ(26u, lines[i].size()) << lines[i];
+    } else {
+      EXPECT_EQ(expected[i], lines[i]) << "line " << i;
+    }
+  }
+}
 
 // Only VELA_VERSION yields the engine. Repeated acquires give the same object and each adds a
 // reference, so the engine outlives the first release and the last release destroys it.
@@ -60,25 +92,22 @@
   vela->System_Finish();
   EXPECT_EQ(nullptr, vela->State_GetWindow(velaHwnd_Window));
 
-  const std::vector<std::string> lines = LogLines();
-  const std::vector<std::string> expected = {
-      "VELA Started..", "", "VELA version: 1.80", "Date", "", "Application: Demo", "OS: Linux 6.1.7601",
-      "Memory: 2048K total, 512K free", "",
-      "D3D Driver: recording.drv", "Description: Recording device", "Version: 1.2.3.4", "MaxSimultaneousTextures: 4",
-      "Mode: 800 x 600 x X8R8G8B8", "",
-      "Sound Device: OpenAL Soft", "Sample rate: 44100", "",
-      "Init done.", "", "", "Finishing..", "The End."};
-  // The sizes are compared first, so a missing or extra line fails before any line is compared.
-  ASSERT_EQ(expected.size(), lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The date varies, so only its prefix and the line's 26 characters are checked.
-    if (expected[i] == "Date") {
-      EXPECT_EQ(0u, lines[i].find("Date: "));
-      EXPECT_EQ(26u, lines[i].size()) << lines[i];
-    } else {
-      EXPECT_EQ(expected[i], lines[i]) << "line " << i;
-    }
-  }
+  ExpectRunLog({"Demo", "6.1.7601", "2048K total, 512K free", "800 x 600", "44100"}, LogLines());
+}
+
+// No value here is a default of the engine or of the fake system, so fixed text in the log fails.
+TEST_F(LifecycleTest, StartupLogFollowsTheSettingsAndTheMachine) {
+  vela->State_SetText(velaText_Title, "Harbour");
+  vela->State_SetInt(velaInt_ScreenWidth, 1024);
+  vela->State_SetInt(velaInt_ScreenHeight, 768);
+  vela->State_SetInt(velaInt_SampleRate, 48000);
+  system->version = {5, 15, 90};
+  system->memoryTotal = uint64_t(8192) << 10;
+  system->memoryFree = uint64_t(3072) << 10;
+  Initiate();
+  vela->System_Finish();
+
+  ExpectRunLog({"Harbour", "5.15.90", "8192K total, 3072K free", "1024 x 768", "48000"}, LogLines());
 }
 
 TEST_F(LifecycleTest, ReleaseOfTheLastReferenceFinishesARunningEngine) {
@@ -87,7 +116,9 @@
   // Cleared because the release destroyed the engine it pointed to.
   vela = nullptr;
   const std::vector<std::string> lines = LogLines();
-  ASSERT_FALSE(lines.empty());
+  // The same closing pair that System_Finish writes.
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ("Finishing..", lines[lines.size() - 2]);
   EXPECT_EQ("The End.", lines.back());
 }
 
@@ -96,7 +127,10 @@
   vela->State_SetText(velaText_LogFile, "test.log");
   EXPECT_FALSE(vela->System_Initiate());
   EXPECT_STREQ("Can't create window", vela->System_GetLastError());
-  EXPECT_EQ("Can't create window", LogLines().back());
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("Can't create window", lines.back());
+  EXPECT_EQ(0, std::count(lines.begin(), lines.end(), std::string("Init done."))) << "the start failed";
 }
 
 // The last error is cut to 255 characters, while the log keeps the whole text, with %s and %n as
@@ -106,7 +140,7 @@
   const std::string message = "Can't load resource: " + std::string(400, 'x') + " %s %n";
   vela->PostError(message);
   EXPECT_EQ(message.substr(0, 255), vela->System_GetLastError());
-  EXPECT_EQ(message, LogLines().back()) << "the message is text, never a format";
+  EXPECT_EQ(std::vector<std::string>{message}, LogLines()) << "the message is text, never a format";
 }
 
 // Before a log file is set the line is dropped; after that, printf-style arguments are formatted.
@@ -115,6 +149,11 @@
   vela->State_SetText(velaText_LogFile, "test.log");
   vela->System_WriteLog("kept %d %s", 2, "lines");
   EXPECT_EQ(std::vector<std::string>{"kept 2 lines"}, LogLines());
+
+  // Setting the log file again empties it, so the earlier line is gone.
+  vela->State_SetText(velaText_LogFile, "test.log");
+  vela->System_WriteLog("anew");
+  EXPECT_EQ(std::vector<std::string>{"anew"}, LogLines());
 }
 
 // Each target goes to the system services whatever the answer, and the call returns shellResult.
